When the panel notification test fails, it says too little, and it can take the whole run down with it. If the expected events do not all arrive, the process ends while the sender thread is still joinable, so the remaining tests never run. A wrong event is reported as two bare values, without saying which notification it belongs to. The null checks on the icons do not name the path, and a failed signal connection shows up only as a timeout. Failures here should leave the other tests running and say what arrived, what was expected and for which input.

The most serious weakness is in how the notification test waits. `QTRY_COMPARE` runs the event loop until the number of received events equals the number sent, and `sender.join()` comes directly after it. When the wait times out, the macro records a failure and returns from the test function, so the join is skipped. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The result is that one failed check ends the process. The icon test, which has nothing to do with threads, never gets a chance to run, and the reader sees an abort alongside the real failure. Even a sender that finished its loop long ago counts as joinable until somebody joins it, so this happens on any timeout, not only when the sender is slow.

Moving the join ahead of the wait would cure the crash, but the existing comment explains why the order is as it is: the event loop should deliver events while the sender is still working. Joining first would quietly give up that part of the test. I therefore keep the order and the explicit `sender.join()`, and add a small scope guard, `CThreadJoiner`, right after the thread is created. Its destructor joins only if the thread is still joinable, so on the passing path it has nothing to do.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared after `sender` runs before `sender` is destroyed, and also before the model that the sender's loop calls into. A failed wait therefore cannot leave the sender calling a destroyed model. The join should not deadlock either: `UpdateCorvaneDeviceState` only queues the event and wakes the model's thread, so the sender does not need the main thread's event loop in order to finish.

The second weakness is the text of a failed wait. Comparing two sizes yields two numbers and nothing else. Suppose seven notifications are sent and five events arrive: the present check reports 5 against 7, and the reader has to guess which two are missing. With `QTRY_VERIFY2` and `DescribeArrived`, the message begins with "5 of 7 events arrived:" and then lists each received event on its own line, oldest first. The condition itself is still equality of the two sizes, so a surplus that arrives before the wait succeeds still fails, and the list then shows the extra event.

The message has to be built after the waiting is over, otherwise it would describe an empty receiver. `QTRY_VERIFY2` does this: it evaluates its message expression in the final verification, once the retry loop has ended. The temporary behind `qPrintable` lives until the end of that full expression, which covers the call that reads the text.

The third weakness is in the loop over the events. Each `QCOMPARE` prints the expression and the two values, but the index `i` appears only as a letter. Take a notification for device 77 with kind 1, error kind 18 and error code 11, and suppose its event arrives with second value 0. Today the report says 0 where 11 was expected, and nothing says whether this was the first notification or the last.

Under the new lines, if that notification is at index 1, the message reads "notification 1 arrived as (device 77, type 2, values 18 and 0, element -1) instead of (device 77, type 2, values 18 and 11, element -1)", given an element ID of -1. Seeing the whole event helps more than seeing one field, because a swapped pair of events and a single lost value look the same when only one field is printed. The position is zero-based, matching the index into `vecSent`.

To produce the expected half of that text I add `ExpectedEvent`, which turns a notification into the event it must become: type is kind plus one, and the error pair and element ID are carried over. The loop then compares against this event, so the mapping is written once and the message cannot drift away from the checks. The device check still compares with the literal `nolvek::ID(77)`. All five field checks remain separate statements, so the failing expression still shows which field was wrong.

An alternative is an equality operator and a `QTest::toString` overload for `CCorvaneDeviceEvent`, so that one `QCOMPARE` would cover the whole event. Those would have to live in the event's own namespace to be found by argument-dependent lookup, and the message would still lack the position. Local helper functions are simpler and stay private to the test. The thread check also stays, but its text is different, since the fields may all be right when the thread is wrong: it names the notification and says it was delivered off the receiver's thread.

The connection deserves a check as well. At present the result of `connect` is discarded. If Qt refuses the connection at run time, for example because it cannot match the signal's address across a library boundary, the test waits out its full timeout and then complains about missing events. Keeping the returned `QMetaObject::Connection` and verifying it places the failure at its cause. The sender has not started at that point, so returning early there is harmless.

The icon test has a smaller form of the same problem. `QVERIFY(!iconFirst.isNull())` reports only the expression, so a missing resource does not say which path failed, and the opposite check on the nonexistent image shows its path only inside the quoted expression. Both conditions stay as they are and gain a message containing the path. For the second one I move the path into a local, `strMissing`, so the checked path and the reported path are the same string. The cache-key comparison already prints both keys, so I leave it alone.

None of this changes what counts as a pass: the conditions are the same and only the connection check is new. The messages inside the loop are built even when everything matches, which costs a few string operations per notification and is negligible here. The failing paths are worth trying by hand once, for instance by temporarily making the sender skip one notification: the run should then print the short list of events and still go on to the icon test.

@@ -5,6 +5,8 @@
 #include <UiDataController/AbstractCorvaneDeviceModel.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
+#include <QString>
 #include <QThread>
 #include <QtTest>
 
@@ -58,6 +60,55 @@
     return param;
 }
 
+// Joins its thread when the scope ends. A failing check returns from the test function at once, and
+// destroying a thread that is still joinable would end the program with the other tests not run.
+class CThreadJoiner
+{
+public:
+    explicit CThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    CThreadJoiner(const CThreadJoiner&) = delete;
+    ~CThreadJoiner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+};
+
+// The event that a notification must arrive as.
+CCorvaneDeviceEvent ExpectedEvent(const Notification& param)
+{
+    CCorvaneDeviceEvent eventDevice;
+    eventDevice.idDevice = param.idDevice;
+    eventDevice.iEventType = param.iKind + 1;
+    eventDevice.iFirstValue = param.iErrorKind;
+    eventDevice.iSecondValue = param.iErrorCode;
+    eventDevice.iElementID = param.iElementID;
+    return eventDevice;
+}
+
+// One event as failure messages show it.
+QString Describe(const CCorvaneDeviceEvent& eventDevice)
+{
+    return QStringLiteral("device %1, type %2, values %3 and %4, element %5")
+        .arg(eventDevice.idDevice)
+        .arg(eventDevice.GetEventType())
+        .arg(eventDevice.GetFirstValue())
+        .arg(eventDevice.GetSecondValue())
+        .arg(eventDevice.iElementID);
+}
+
+// How many of the sent notifications arrived, and the events themselves, oldest first.
+QString DescribeArrived(const std::vector<CCorvaneDeviceEvent>& vecEvents, size_t uSent)
+{
+    QString strText = QStringLiteral("%1 of %2 events arrived:").arg(vecEvents.size()).arg(uSent);
+    for (const CCorvaneDeviceEvent& eventDevice : vecEvents)
+        strText += QStringLiteral("\n  ") + Describe(eventDevice);
+    return strText;
+}
+
 } // namespace
 
 class tst_AbstractCorvaneDeviceModel : public QObject
@@ -73,8 +124,10 @@
         // An automatic connection picks direct or queued delivery at each emission by comparing
         // the emitting thread with the receiver's, so the slot runs on the receiver's thread in
         // both cases.
-        connect(&model, &CAbstractCorvaneDeviceModel::SignalCorvaneDeviceEvent, &receiver,
-                &CReceiver::OnCorvaneDeviceEvent, Qt::AutoConnection);
+        const QMetaObject::Connection connection =
+            connect(&model, &CAbstractCorvaneDeviceModel::SignalCorvaneDeviceEvent, &receiver,
+                    &CReceiver::OnCorvaneDeviceEvent, Qt::AutoConnection);
+        QVERIFY2(connection, "the model's event signal could not be connected to the receiver");
         QCOMPARE(model.GetID(), nolvek::ID(77));
         QCOMPARE(model.GetDeviceCategoty(), CAbstractCorvaneDeviceModel::kDeviceCategory);
 
@@ -91,19 +144,27 @@
                 for (const Notification& param : vecSent)
                     model.UpdateCorvaneDeviceState(param);
             });
+        const CThreadJoiner joiner(sender);
         // Waiting comes before the join because this macro runs the event loop, which delivers the
         // queued events while the sender is still working.
-        QTRY_COMPARE(receiver.vecEvents.size(), vecSent.size());
+        QTRY_VERIFY2(receiver.vecEvents.size() == vecSent.size(),
+                     qPrintable(DescribeArrived(receiver.vecEvents, vecSent.size())));
         sender.join();
         for (size_t i = 0; i < vecSent.size(); ++i)
         {
             const CCorvaneDeviceEvent& eventDevice = receiver.vecEvents[i];
-            QCOMPARE(eventDevice.idDevice, nolvek::ID(77));
-            QCOMPARE(eventDevice.GetEventType(), vecSent[i].iKind + 1);
-            QCOMPARE(eventDevice.GetFirstValue(), vecSent[i].iErrorKind);
-            QCOMPARE(eventDevice.GetSecondValue(), vecSent[i].iErrorCode);
-            QCOMPARE(eventDevice.iElementID, vecSent[i].iElementID);
-            QCOMPARE(receiver.vecThreads[i], QThread::currentThread());
+            const CCorvaneDeviceEvent eventExpected = ExpectedEvent(vecSent[i]);
+            const QByteArray baMessage =
+                QStringLiteral("notification %1 arrived as (%2) instead of (%3)")
+                    .arg(QString::number(i), Describe(eventDevice), Describe(eventExpected))
+                    .toLocal8Bit();
+            QVERIFY2(eventDevice.idDevice == nolvek::ID(77), baMessage.constData());
+            QVERIFY2(eventDevice.GetEventType() == eventExpected.GetEventType(), baMessage.constData());
+            QVERIFY2(eventDevice.GetFirstValue() == eventExpected.GetFirstValue(), baMessage.constData());
+            QVERIFY2(eventDevice.GetSecondValue() == eventExpected.GetSecondValue(), baMessage.constData());
+            QVERIFY2(eventDevice.iElementID == eventExpected.iElementID, baMessage.constData());
+            QVERIFY2(receiver.vecThreads[i] == QThread::currentThread(),
+                     qPrintable(QStringLiteral("notification %1 was delivered off the receiver's thread").arg(i)));
         }
     }
 
@@ -111,13 +172,14 @@
     {
         const QString strOffline = QStringLiteral(":/Nolvek/Icon/Images/Public/Icon/NetworkOffline.png");
         const QIcon iconFirst = UiDataController::CDeviceIcon::DeviceIcon(strOffline);
-        QVERIFY(!iconFirst.isNull());
+        QVERIFY2(!iconFirst.isNull(), qPrintable(QStringLiteral("no icon for ") + strOffline));
         // Equal cache keys mean that both icons share the same data, not merely the same picture.
         QCOMPARE(UiDataController::CDeviceIcon::DeviceIcon(strOffline).cacheKey(), iconFirst.cacheKey());
         // A QIcon built straight from a missing file's name is not null, so a null answer means
         // the path was checked first.
-        QVERIFY(
-            UiDataController::CDeviceIcon::DeviceIcon(QStringLiteral(":/Nolvek/NoSuchImage.png")).isNull());
+        const QString strMissing = QStringLiteral(":/Nolvek/NoSuchImage.png");
+        QVERIFY2(UiDataController::CDeviceIcon::DeviceIcon(strMissing).isNull(),
+                 qPrintable(QStringLiteral("expected a null icon for ") + strMissing));
     }
 };
 
